DeviceContext holds its one mutex while it does work that has nothing to do with its own members. The first call to store() loads defaults.json under the lock, so unrelated calls such as hosts() wait for the disk. When a store, source or alert presenter is replaced, the old object can be destroyed under the lock, so a destructor that asks the context for anything hangs. Neither should happen, on reset() as well. Concurrent first callers must still share one default store, and a default store loaded before an identity, directory or store change must not be handed out afterwards.

The mutex in DeviceContext is there to keep the members consistent, but at present its scope is wider than that. Two kinds of work run inside it that do not need it: loading the default key-value store, and destroying whatever object a setter or reset() replaces. The first makes unrelated callers wait, and the second can hang the calling thread.

In store(), the lock is taken on the first line, and when store_ is empty a FileKeyValueStore is constructed from dataDirectoryLocked() / "defaults.json" with the lock still held. That class reads its file when it is constructed, so the whole read and parse happens inside the critical section. The HTTP transport asks the same context for transportSecurity() for https messages, and the eventual-save code asks it for hosts(). On a slow disk or with a large file, both of them wait for something they have no interest in.

The destruction problem is less obvious. setReachabilitySource, for example, takes a lock_guard and then runs reachabilitySource_ = std::move(source). If the context held the last reference, that assignment runs the old source's destructor while mutex_ is locked. These objects come from applications and tests, so I cannot assume what their destructors do. mutex_ is a plain std::mutex, and locking it again from the same thread is undefined behaviour that in practice blocks forever.

As a concrete input, take a test source whose destructor calls DeviceContext::shared().hosts(), installed with setReachabilitySource and then replaced by an empty pointer. Under the present lines the assignment starts the destructor, hosts() tries to lock mutex_, and the thread waits for itself. Under the new lines the two pointers are swapped under the lock, the lock is released, and only then does the old source go away. Its call to hosts() then completes normally.

The simple setters share a small template, replaceShared, which takes the mutex, the member and the replacement by value. Function parameters outlive the function's local variables, so the swapped-out pointer is released after the lock_guard. I prefer one helper to a swap in each setter because the order of destruction is the whole point, and a later reader could easily turn a bare swap back into an assignment. setStore does its own swap, because it also has to update storeIsDefault_ in the same critical section.

A std::recursive_mutex would stop the hang, but I reject it. It would let foreign code re-enter the context halfway through reset(), when some members are already new and others are still old, and it would do nothing for the waiting caused by the file read. It would also change a member's type in the header, which this work does not need.

reset() needs the same treatment for several members at once. I construct the new values first, in local variables declared before the lock_guard, then swap them in under the lock. Locals are destroyed in reverse order of declaration, so the guard goes first and the old objects follow. applyEnvironmentLocked() still runs last with the lock held, so the environment variables keep overriding the defaults. A side benefit is that an allocation failure while the default sources are made now leaves the context as it was, instead of partly reset.

Loading the store outside the lock needs more care, because the context can change during the read. I split store() into three steps: note the path under the lock, construct the FileKeyValueStore without it, then lock again to publish. At the second lock, store_ may already be set, either by setStore or by another thread that finished first. In that case I return that object and discard mine. Two threads may therefore both read the file, but the loser has only read it, and both callers receive the same store.

The harder case is a change that leaves store_ empty. Comparing the path again at the second lock would catch a new directory, but not everything. Another thread could publish a store, write a key through it, and have that store dropped by configure() with the path unchanged. The first thread would then publish contents that lack the new key. A counter that moves on each time the default store is invalidated covers both situations, so I compare the counter and leave the path out of the check.

The counter lives at namespace scope in the source file. A member would be tidier, but shared() describes the one context of the process and the constructor is private, so one counter matches one context. It is read and changed only while mutex_ is held, so it does not need to be atomic. configure(), setIdentity() and setDataDirectory() advance it through takeDefaultStore, while setStore() and reset() advance it directly.

Suppose the bundle identifier is "a", no directory is set, and one thread is inside the first store() call when another calls setIdentity with "b". Today setIdentity waits for the read, and the first caller leaves with the store for a/defaults.json, which is dropped right afterwards. With the new lines setIdentity returns at once and advances the counter. store() then sees a different number, discards what it loaded for "a", and goes round again to load b/defaults.json.

That loop has no retry limit. Each extra round requires another configuration change during a read, and applications probably configure themselves only a few times at startup, so I do not think a limit is worth its own failure path. An exception from the FileKeyValueStore constructor still reaches the caller, and no lock is held at that moment.

takeDefaultStore hands the cached default store back to its caller, which keeps it in a local declared before the guard. That store belongs to the library and its destructor is probably harmless, but releasing a large parsed document is still work that other threads need not wait for. A caller's own store stays where it is, because takeDefaultStore leaves the pointer alone when storeIsDefault_ is false. setAlertPresenter keeps its fallback too: an empty presenter is turned into a StandardErrorAlertPresenter before the swap, so alertPresenter_ does not become empty.

A test should install a double for each replaceable kind whose destructor calls hosts(), replace it, and check that the destructor ran and the call returned; the same doubles should then go through reset(). A second test should start several threads on a first store() call and check that they all receive the same pointer. A third should check that after setIdentity or setDataDirectory the default store's file() lies under the new directory, and that a store given to setStore survives both calls. The identity change during a read is hard to time from outside, so a stress loop that alternates setDataDirectory and store() is probably the practical way to exercise it.

@@ -6,7 +6,9 @@
  * values. The default key-value store is made lazily from the data directory and dropped whenever
  * the identity or directory changes, while a store set by the caller is kept. Transport security
  * is replaced as a whole new immutable object rather than edited, so holders of an older pointer
- * keep a stable view.
+ * keep a stable view. The mutex covers the members only: the default store reads its file without
+ * it, and a store, source or presenter that is replaced is destroyed after it is released, so
+ * such an object may call the context from its destructor.
  */
 #include "vorn/core/DeviceContext.h"
 
@@ -20,8 +22,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -93,6 +97,28 @@
                         kDefaultRealtimeHost};
 }
 
+// Counts the events that invalidate a default store: a change of identity, directory or store, and
+// a reset. store() compares it before and after reading the file, so that contents read before
+// such an event are not published after it. Guarded by the mutex of the one DeviceContext.
+std::uint64_t storeGeneration = 0;
+
+// Caller must hold the context's mutex. Invalidates the default store and takes a cached one out of
+// `store`; a caller's store stays in place. The result is to be kept in a variable declared before
+// the lock, so that it is destroyed after the mutex is released.
+std::shared_ptr<KeyValueStore> takeDefaultStore(std::shared_ptr<KeyValueStore>& store, bool storeIsDefault) {
+    ++storeGeneration;
+    if (!storeIsDefault) return nullptr;
+    return std::exchange(store, nullptr);
+}
+
+// Puts `replacement` into `member` under the mutex. The swap leaves the old object in the
+// parameter, which outlives the lock, so a destructor that calls the context does not deadlock.
+template <typename T>
+void replaceShared(std::mutex& mutex, std::shared_ptr<T>& member, std::shared_ptr<T> replacement) {
+    std::lock_guard lock(mutex);
+    member.swap(replacement);
+}
+
 }  // namespace
 
 DeviceContext& DeviceContext::shared() {
@@ -110,18 +136,31 @@
 // store_ and slotStore_ are left empty and are made on first use; positionSource_ stays empty
 // unless VORN_POSITION holds a valid "lat,lon".
 void DeviceContext::reset() {
-    std::lock_guard lock(mutex_);
-    identity_ = defaultIdentity();
+    // The new values are made before the lock is taken. After the swaps these variables hold the
+    // old objects; being declared before the lock, they are destroyed after it is released.
+    auto identity = defaultIdentity();
+    auto hosts = defaultHosts();
+    auto security = std::make_shared<const TransportSecurity>();
+    std::shared_ptr<KeyValueStore> store;
+    std::shared_ptr<DeviceIdSource> deviceIdSource = std::make_shared<OpenUDIDSource>();
+    std::shared_ptr<SlotStore> slotStore;
+    std::shared_ptr<ReachabilitySource> reachabilitySource = std::make_shared<LinuxReachabilitySource>();
+    std::shared_ptr<PositionSource> positionSource = FixedPositionSource::fromEnvironment();
+    std::shared_ptr<AlertPresenter> alertPresenter = std::make_shared<StandardErrorAlertPresenter>();
+
+    std::lock_guard lock(mutex_);
+    identity_ = std::move(identity);
     dataDirectory_.reset();
-    hosts_ = defaultHosts();
-    security_ = std::make_shared<const TransportSecurity>();
-    store_.reset();
+    hosts_ = std::move(hosts);
+    security_.swap(security);
+    store_.swap(store);
     storeIsDefault_ = true;
-    deviceIdSource_ = std::make_shared<OpenUDIDSource>();
-    slotStore_.reset();
-    reachabilitySource_ = std::make_shared<LinuxReachabilitySource>();
-    positionSource_ = FixedPositionSource::fromEnvironment();
-    alertPresenter_ = std::make_shared<StandardErrorAlertPresenter>();
+    ++storeGeneration;
+    deviceIdSource_.swap(deviceIdSource);
+    slotStore_.swap(slotStore);
+    reachabilitySource_.swap(reachabilitySource);
+    positionSource_.swap(positionSource);
+    alertPresenter_.swap(alertPresenter);
     applyEnvironmentLocked();
 }
 
@@ -131,10 +170,10 @@
 }
 
 void DeviceContext::setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
-    std::lock_guard lock(mutex_);
     // An empty presenter falls back to the standard-error presenter, so alertPresenter() never
     // returns empty.
-    alertPresenter_ = presenter ? std::move(presenter) : std::make_shared<StandardErrorAlertPresenter>();
+    if (!presenter) presenter = std::make_shared<StandardErrorAlertPresenter>();
+    replaceShared(mutex_, alertPresenter_, std::move(presenter));
 }
 
 // Caller must hold mutex_. VORN_CA_FILE copies the current security settings, keeping the pins,
@@ -154,6 +193,7 @@
 }
 
 void DeviceContext::configure(const VornConfiguration& configuration) {
+    std::shared_ptr<KeyValueStore> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     if (configuration.bundleIdentifier) identity_.bundleIdentifier = *configuration.bundleIdentifier;
     if (configuration.displayName) identity_.displayName = *configuration.displayName;
@@ -177,26 +217,45 @@
     // Runs after the configured values, e.g. apiHost "a:1" with VORN_API_HOST=b:2 ends as "b:2".
     applyEnvironmentLocked();
     // The default store follows the data directory.
-    if (storeIsDefault_) store_.reset();
+    dropped = takeDefaultStore(store_, storeIsDefault_);
 }
 
 std::shared_ptr<KeyValueStore> DeviceContext::store() {
-    std::lock_guard lock(mutex_);
-    if (!store_) {
-        // The path is taken from the current directory, e.g. with no VORN_HOME, HOME=/home/u and
-        // bundle "app": /home/u/.local/share/vorn/app/defaults.json.
-        store_ = std::make_shared<FileKeyValueStore>(dataDirectoryLocked() / "defaults.json");
-        storeIsDefault_ = true;
-    }
-    return store_;
+    while (true) {
+        std::filesystem::path file;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (store_) return store_;
+            // The path is taken from the current directory, e.g. with no VORN_HOME, HOME=/home/u and
+            // bundle "app": /home/u/.local/share/vorn/app/defaults.json.
+            file = dataDirectoryLocked() / "defaults.json";
+            generation = storeGeneration;
+        }
+        // Reads and parses the file, so it runs without the lock and delays no other context call.
+        auto made = std::make_shared<FileKeyValueStore>(std::move(file));
+
+        std::lock_guard lock(mutex_);
+        // Another thread finished first or a caller set a store meanwhile: everyone gets that one,
+        // and the store made here, which has only read the file, is discarded.
+        if (store_) return store_;
+        if (generation == storeGeneration) {
+            store_ = std::move(made);
+            storeIsDefault_ = true;
+            return store_;
+        }
+        // The default store was invalidated during the read; start again from the current directory.
+    }
 }
 
 void DeviceContext::setStore(std::shared_ptr<KeyValueStore> store) {
     std::lock_guard lock(mutex_);
-    store_ = std::move(store);
+    // The old store moves into the parameter, which is destroyed after the lock is released.
+    store_.swap(store);
     // A null store sets the flag back, so the next store() builds the file store again; a caller's
     // store is flagged non-default and survives identity and directory changes.
     storeIsDefault_ = store_ == nullptr;
+    ++storeGeneration;
 }
 
 AppIdentity DeviceContext::identity() const {
@@ -205,11 +264,12 @@
 }
 
 void DeviceContext::setIdentity(AppIdentity identity) {
+    std::shared_ptr<KeyValueStore> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     identity_ = std::move(identity);
-    // The default data directory depends on the bundle identifier, so a cached default store would
-    // still point at the old file.
-    if (storeIsDefault_) store_.reset();
+    // The default data directory depends on the bundle identifier, so a default store that is
+    // cached, or being read right now, would still point at the old file.
+    dropped = takeDefaultStore(store_, storeIsDefault_);
 }
 
 std::filesystem::path DeviceContext::dataDirectory() const {
@@ -225,9 +285,10 @@
 }
 
 void DeviceContext::setDataDirectory(std::filesystem::path directory) {
+    std::shared_ptr<KeyValueStore> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     dataDirectory_ = std::move(directory);
-    if (storeIsDefault_) store_.reset();
+    dropped = takeDefaultStore(store_, storeIsDefault_);
 }
 
 std::filesystem::path DeviceContext::documentsDirectory() const {
@@ -279,8 +340,7 @@
 }
 
 void DeviceContext::setDeviceIdSource(std::shared_ptr<DeviceIdSource> source) {
-    std::lock_guard lock(mutex_);
-    deviceIdSource_ = std::move(source);
+    replaceShared(mutex_, deviceIdSource_, std::move(source));
 }
 
 std::optional<std::string> DeviceContext::deviceIdentifier() {
@@ -300,8 +360,7 @@
 }
 
 void DeviceContext::setSlotStore(std::shared_ptr<SlotStore> store) {
-    std::lock_guard lock(mutex_);
-    slotStore_ = std::move(store);
+    replaceShared(mutex_, slotStore_, std::move(store));
 }
 
 std::shared_ptr<ReachabilitySource> DeviceContext::reachabilitySource() {
@@ -310,8 +369,7 @@
 }
 
 void DeviceContext::setReachabilitySource(std::shared_ptr<ReachabilitySource> source) {
-    std::lock_guard lock(mutex_);
-    reachabilitySource_ = std::move(source);
+    replaceShared(mutex_, reachabilitySource_, std::move(source));
 }
 
 std::shared_ptr<PositionSource> DeviceContext::positionSource() {
@@ -320,8 +378,7 @@
 }
 
 void DeviceContext::setPositionSource(std::shared_ptr<PositionSource> source) {
-    std::lock_guard lock(mutex_);
-    positionSource_ = std::move(source);
+    replaceShared(mutex_, positionSource_, std::move(source));
 }
 
 }  // namespace vorn
